Negative input is not handled properly when it is turned into text or read back. SecsToStr puts a minus on several parts of a time, so -65 seconds reads "-1:-5" and -30 in the full form reads "0:0:-30". ParseHMS accepts "-0:30" as if 30 seconds had been typed. FloatToDecStr writes "-0" for a small negative value that rounds to zero. A negative time should have one minus in front and normally padded parts, a typed minus on a zero field should give vdAdjusted, and a rounded zero should read "0". Results for other input should stay the same.

SecsToStr starts from secs % 60 and secs / 60 and builds the text from the right. In C++ both operators truncate toward zero, so for a negative secs any nonzero remainder and any nonzero quotient are negative. Each part then goes through std::to_string separately, and each one that is not zero brings its own minus sign.

For -65 in the shortest form, secs % 60 is -5 and secs / 60 is -1. The text "-5" already has two characters, so the test text.size() < 2 adds no zero, and the result is "-1:-5". The padding therefore fails together with the sign, because the length checks count the minus as if it were a digit.

The full form goes wrong in another way. For -30 the minutes are 0, so the text becomes "0:-30". That is five characters long, so the check text.size() < 5 does not pad it, and the result is "0:0:-30". The minus ends up in the middle of the time, and the minutes have one digit where two are expected.

Such input is not far-fetched. The run journal limits its down time only from above before it calls SecsToStr with sfFull, so a system clock that is set back could probably lead to a negative count. I don't want to refuse or clamp it there, because a negative duration is useful information as long as it is readable.

The cure for SecsToStr is to separate the sign from the size at the start. I take the magnitude, cut hours, minutes and seconds from it, and put one minus in front of the finished text. The magnitude has to be an int64_t, because negating the smallest int32_t in 32 bits would overflow. With all parts non-negative, padding is a simple question of whether a part is below 10, so the checks on the length of a half-built text are no longer needed.

I considered keeping the present structure and passing the remainders through an absolute value. That would work, but the sign would still have to be remembered separately, and the padding would still depend on text lengths that are only right by coincidence of the format. Choosing between three complete layouts, h:mm:ss, m:ss and bare seconds, is easier to check against the three modes.

Non-negative input must keep its text exactly. 3725 gives "1:02:05" before and after, 5 in the full form gives "0:00:05", and 65 in the marked form stays "1:05", because the "s" is only added below one minute. With the new code -65 gives "-1:05" and -30 in the full form gives "-0:00:30". A bare -5 in the marked form is already "-5s" and stays that way.

The text "-0:00:30" leads directly to the reading side. ParseField decides whether to raise the verdict by testing field < 0 after the conversion. The integer 0 has no sign, so a field typed as "-0" converts to plain 0 and passes the test. Today ParseHMS therefore returns vdAccepted for "-0:30" with s = 30, and the same happens for "-0:00:30". That reverses the meaning of the text without any warning, and the log reader checks for vdAccepted, so it would take such a text as a good time.

The typed text still has the information that the number has lost, so I look for a '-' in the text. StrictStrToInt allows a '-' only as an optional sign before the digits, and ParseField has already returned false for anything that does not convert. After a successful conversion, a '-' can therefore only be the sign. A field below zero always has one, so this test covers what field < 0 covered and adds the "-0" case. The upper bound of 59 for the limited fields stays as it is.

I deliberately raise the verdict without changing h, m or s. One could argue that a leading minus should negate each field, so that "-1:30" would mean minus ninety seconds. But the fields are documented in the code as kept as typed, and "-1:30" gives m = -1 and s = 30 with vdAdjusted today. Changing these numbers would affect whoever combines them, while the real defect is only that a typed minus can pass as accepted. The comment at the hours field should say that the sign marks the hours only, and that for "-0:00:30" only the verdict tells of it. That also means SecsToStr and ParseHMS are still not exact inverses for negative times, but the reader is told that something was not normal.

FloatToDecStr has the related problem at its end. It adds "-" to the result whenever the input was negative, even if rounding has left nothing but zeros. For -0.004 at 2 decimals the scaled product rounds to 0, the fraction is trimmed away, and "0" becomes "-0". In a CSV column or a voltage in a report, a tiny bit of noise around zero then alternates between "0" and "-0". The right question is whether the rounded product is above zero, so the sign should depend on that as well. For -0.006 the product is 1, and the text stays "-0.01".

The large-value branch of FloatToDecStr needs no such condition, since a value that goes there has a product of at least 2^63 or one that is not a number. It can use the same small helper for the sign so that the rule of one minus in front has one home. Its results do not change, and -1.5E20 at 2 decimals still reads "-1.5E20". Anything that reads the numbers back from a CSV line gets zero from "0" just as it did from "-0", so I expect no trouble with the changed text, although a literal comparison with "-0" somewhere would have to be checked.

The helpers belong in an unnamed namespace before SecsToStr, because both SecsToStr and FloatToDecStr need the sign helper and nothing outside has to know about it. No signature changes, and the description at the top of the source should mention how the sign is written, since that is now a common rule of the two functions that write numbers.

Tests should pin SecsToStr for -5, -65 and -3725 in the shortest form, where the last gives "-1:02:05", and for -30 in the full form. The smallest int32_t is worth a case too, because it exercises the 64-bit magnitude; its full form is "-596523:14:08". For ParseHMS, "-0:30" and "1:-0" should return vdAdjusted while "0:30" stays vdAccepted. For FloatToDecStr, -0.004 and -0.006 at 2 decimals cover both sides of the rounding, and they should give "0" and "-0.01".

@@ -2,7 +2,9 @@
  * Converts between numbers and the text people type or read: clock times, strict integers and
  * decimal numbers. ParseHMS cuts its text from the right with LastCharPos and converts the pieces
  * through ParseField and StrictStrToInt, while FloatToDecStr falls back on ExponentText for values
- * too large to write out. The functions share no state.
+ * too large to write out. SecsToStr and FloatToDecStr build their digits from the magnitude and
+ * leave the minus sign to WithSign, which puts it once in front of the whole value. The functions
+ * share no state.
  */
 #include "support/TheseUtils.h"
 
@@ -30,28 +32,43 @@
     return static_cast<int32_t>(std::max<int64_t>(i, 0));
 }
 
+namespace {
+
+// Puts the minus sign of a negative value in front of the text of its magnitude.
+std::string WithSign(bool negative, const std::string& magnitude) {
+    return negative ? "-" + magnitude : magnitude;
+}
+
+// A minutes or seconds part that stands behind a colon: 5 gives "05". The part is never negative.
+std::string TwoDigits(int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+}  // namespace
+
 std::string SecsToStr(int32_t secs, TSecsForm mode) {
-    std::string text = std::to_string(secs % 60);
-    const int32_t minutes = secs / 60;
-    if (minutes != 0 || mode == sfFull) {
-        // Seconds get their leading zero only once minutes stand before them. 3725 gives "5", then
-        // "05", "2:05", "02:05" and at last "1:02:05".
-        if (text.size() < 2) {
-            text.insert(0, "0");
-        }
-        text = std::to_string(minutes % 60) + ":" + text;
-        const int32_t hours = minutes / 60;
-        if (hours != 0 || mode == sfFull) {
-            if (text.size() < 5) {
-                text.insert(0, "0");
-            }
-            text = std::to_string(hours) + ":" + text;
-        }
-    } else if (mode == sfMarked) {
+    // The parts are cut from the magnitude, as / and % would carry the sign into each of them. It
+    // has 64 bits because the smallest int32_t has no positive counterpart in 32.
+    const bool negative = secs < 0;
+    const int64_t magnitude = negative ? -int64_t{secs} : int64_t{secs};
+    const int64_t hours = magnitude / 3600;
+    const int64_t minutes = magnitude / 60 % 60;
+    const int64_t seconds = magnitude % 60;
+    if (hours != 0 || mode == sfFull) {
+        // 3725 gives "1:02:05". In the full form -30 gives "-0:00:30".
+        return WithSign(negative, std::to_string(hours) + ":" + TwoDigits(minutes) + ":" +
+                                      TwoDigits(seconds));
+    }
+    if (minutes != 0) {
+        // Seconds get their leading zero only when minutes stand before them: -65 gives "-1:05".
+        return WithSign(negative, std::to_string(minutes) + ":" + TwoDigits(seconds));
+    }
+    std::string text = std::to_string(seconds);
+    if (mode == sfMarked) {
         // Reached only below one minute: 45 becomes "45s", but 65 stays "1:05".
         text += "s";
     }
-    return text;
+    return WithSign(negative, text);
 }
 
 bool StrictStrToInt(const std::string& text, int32_t& value) {
@@ -120,8 +137,11 @@
     if (!StrictStrToInt(text, field)) {
         return false;
     }
+    // In a text that converts, a '-' can only be the sign. The text is searched instead of testing
+    // the number, because "-0" converts to a plain 0 and "-0:30" would pass for 30 seconds.
+    const bool minus = text.find('-') != std::string::npos;
     // The value is kept as typed, not clamped: "1:75" gives m = 1 and s = 75 with vdAdjusted.
-    if (field < 0 || (limited && field > 59)) {
+    if (minus || (limited && field > 59)) {
         verdict = std::max(verdict, vdAdjusted);
     }
     return true;
@@ -154,6 +174,8 @@
     rest.resize(static_cast<size_t>(p - 1));
     // Whatever is left belongs to the hours, so a third colon, as in "1:2:3:4", makes the
     // conversion fail. Seconds and minutes already read stay written on rejection.
+    // A minus in front of the time belongs to the hours alone and does not negate m and s. In
+    // "-0:00:30" the hours are 0, so only the verdict tells of the sign.
     if (!ParseField(rest, false, h, verdict)) {
         return vdRejected;
     }
@@ -208,7 +230,7 @@
     // Guards the cast to int64_t below. The negated comparison also sends a NaN product this way.
     if (!(product < 0x1p63L)) {
         // More digits than a whole number holds: the short E form instead.
-        return (negative ? "-" : "") + ExponentText(x);
+        return WithSign(negative, ExponentText(x));
     }
     const std::string digits = std::to_string(static_cast<int64_t>(product));
     // The count of digits before the point. 12.5 at 2 places gives "1250" and k = 2, so "12" and
@@ -227,8 +249,10 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    std::string result = fraction.empty() ? integerPart : integerPart + "." + fraction;
-    return negative ? "-" + result : result;
+    const std::string result = fraction.empty() ? integerPart : integerPart + "." + fraction;
+    // A value that rounds to zero loses its sign: -0.004 at 2 places gives "0", while -0.006 gives
+    // "-0.01".
+    return WithSign(negative && product > 0, result);
 }
 
 }  // namespace quillon
